The tests for the family defaults and for the placement of USB strings prepare their starting block by hand before each new case, reusing one variable. The reset and the call are separate statements. If a case is added without the reset, it is checked against bytes left by the case before it, and nothing points that out.

Each case in these two tests should start from a known block without depending on a separate reset. The kinds, layouts, strings and expected bytes must stay as they are, so the tests still pin the same behaviour.

The two tests share one weakness. In the family test, the variable `image` is filled with 0xEE, handed to `ApplyFamilyDefaults`, checked, and then filled again for the next kind. In the USB string test, `image` is set to `{}` before each further `PlaceUsbStrings` call. The reset is therefore a statement of its own, repeated by hand, and the meaning of every following check depends on it.

That dependency matters because both functions modify a block in place. `ApplyFamilyDefaults` replaces the fixed entries of the family table and keeps the other bytes, so a kept byte can only be recognised if its earlier value is known. Suppose the fill before kind 14 were missing. Byte 9 would then hold what kind 19 wrote, which the no-marker check gives as 0x01, and the expectation of 0xEE would fail for a reason unrelated to kind 14. The opposite mistake is worse: a leftover byte that happens to equal the expected value lets a check pass without testing anything.

I give each test one small function that builds the starting block, makes the call and returns the result. `FamilyBlock` fills a fresh `ConfigImage` with 0xEE and applies the defaults, with a firmware image as an optional second argument. `UsbBlock` starts from a zeroed block, looks up the layout from its `LayoutRow` and places the strings. A case becomes a single assignment, so the reset can no longer be separated from the call it belongs to.

A table of rows would also remove the repetition, but it suits these cases poorly. The family cases check different numbers of bytes: kind 13 compares a run of eleven bytes plus two single ones, while kind 14 checks only byte 9. The string cases likewise mix hexadecimal runs with single characters. A table would need optional columns and would separate the short comments from the checks they explain. A fixture class is more than is needed, since there is no shared state to keep. The two functions also stay separate, because their starting values differ for a reason: 0xEE makes kept bytes visible, whereas the string cases are written against zeros.

Two examples show that the results hold. For kind 13, the present lines fill the block with 0xEE, apply the table and read "00 FF 41 FF FF 00 01 31 B0 56 51" from byte 117 onwards, with 0xEE kept at byte 0. `FamilyBlock(13)` performs the same fill and the same call with a null firmware pointer, so it gives the same bytes. For kind 16 with no strings on the standard type 2 layout, byte 52 is 2 * 21 + 2, which is 44, because the default product text is cut to 21 characters. `UsbBlock(LayoutRow::StandardType2, 16, 2, {})` also starts from zeros and passes false for the HDD mapping, so byte 52 is again 44.

One case does get a different starting block. The check of a firmware image whose marker is spoiled with 'X' currently runs over the block left by the previous case, where byte 9 is 0x89. It now starts from 0xEE like the others. Byte 9 is a fixed entry for kind 19, so the table replaces it with 0x01 whatever was there before. The check also keeps its force: an implementation that wrongly took the image's own block would still produce 0x89 and fail.

The string arguments get shorter along the way. The members of `UsbStrings` are `std::optional<std::string>`, which converts implicitly from a string literal, so "AB" can stand where `std::string("AB")` is written today. An absent string remains an explicit `std::nullopt`, because the difference between absent and present is part of what these cases test. The type 3 case is the one that passes true for the HDD mapping, so false is a sensible default for that parameter.

Nothing outside these tests has to change. Both functions sit in the file's unnamed namespace and call only what the tests already call. No new case is needed either, because the existing expectations are what should pin this down: each of them stays with the same expected value, including the 0xEE checks on kept bytes and the '2' at byte 12.

@@ -13,6 +13,22 @@
 
 using test::HexOf;
 using Buf = std::vector<std::uint8_t>;
+
+// The family defaults over a block of 0xEE: a byte the table keeps reads 0xEE.
+ConfigImage FamilyBlock(ChipKind kind, const FirmwareImage* firmware = nullptr) {
+    ConfigImage image;
+    image.fill(0xEE);
+    ApplyFamilyDefaults(kind, image, firmware);
+    return image;
+}
+
+// The USB strings placed in a block of zeros.
+ConfigImage UsbBlock(LayoutRow row, ChipKind kind, int tableType, const UsbStrings& strings,
+                     bool mapToHdd = false) {
+    ConfigImage image{};
+    PlaceUsbStrings(image, LayoutOf(row), kind, tableType, strings, mapToHdd);
+    return image;
+}
 
 TEST(StartRules, EmptyIdsStringsAndTheSerial) {
     EXPECT_EQ(StartVid(""), 0x7E8A);
@@ -30,28 +46,22 @@
 }
 
 TEST(FamilyDefaults, TablesByKindAndTheImagesOwnBlock) {
-    ConfigImage image;
-    image.fill(0xEE);
-    ApplyFamilyDefaults(13, image, nullptr);
+    ConfigImage image = FamilyBlock(13);
     EXPECT_EQ(HexOf(Buf(image.begin() + 117, image.end())), "00 FF 41 FF FF 00 01 31 B0 56 51");
     EXPECT_EQ(image[82], 0x7B);
     EXPECT_EQ(image[0], 0xEE);  // kept
-    image.fill(0xEE);
-    ApplyFamilyDefaults(20, image, nullptr);
+    image = FamilyBlock(20);
     EXPECT_EQ(image[45], 0x00);
     EXPECT_EQ(image[82], 0x00);
     EXPECT_EQ(image[127], 0x00);
     EXPECT_EQ(image[4], 0xEE);
-    image.fill(0xEE);
-    ApplyFamilyDefaults(27, image, nullptr);
+    image = FamilyBlock(27);
     EXPECT_EQ(image[9], 0x01);
     EXPECT_EQ(image[47], 0xEE);
-    image.fill(0xEE);
-    ApplyFamilyDefaults(19, image, nullptr);
+    image = FamilyBlock(19);
     EXPECT_EQ(image[47], 0x30);
     EXPECT_EQ(image[120], 0x00);
-    image.fill(0xEE);
-    ApplyFamilyDefaults(14, image, nullptr);  // no family table
+    image = FamilyBlock(14);  // no family table
     EXPECT_EQ(image[9], 0xEE);
 
     // With "VQ" at the marker, the image's own block gives the fixed bytes.
@@ -61,14 +71,13 @@
     fw[0xC0FE] = 'V';
     fw[0xC0FF] = 'Q';
     const FirmwareImage withBlock = FirmwareImage::FromBytes(fw);
-    image.fill(0xEE);
-    ApplyFamilyDefaults(19, image, &withBlock);
+    image = FamilyBlock(19, &withBlock);
     EXPECT_EQ(image[9], 0x89);
     EXPECT_EQ(image[47], 0x80 + 47);
     EXPECT_EQ(image[0], 0xEE);  // not in the table: kept
     fw[0xC0FF] = 'X';
     const FirmwareImage noMarker = FirmwareImage::FromBytes(fw);
-    ApplyFamilyDefaults(19, image, &noMarker);
+    image = FamilyBlock(19, &noMarker);
     EXPECT_EQ(image[9], 0x01);
 }
 
@@ -148,32 +157,23 @@
 }
 
 TEST(UsbStrings, PlacedByLayout) {
-    ConfigImage image{};
     // Type 2: two bytes a character; an absent product keeps the panel's mark.
-    PlaceUsbStrings(image, LayoutOf(LayoutRow::StandardType2), 19, 2,
-                    {std::string("AB"), std::nullopt, std::string("01")}, false);
+    ConfigImage image = UsbBlock(LayoutRow::StandardType2, 19, 2, {"AB", std::nullopt, "01"});
     EXPECT_EQ(HexOf(Buf(image.begin() + 12, image.begin() + 18)), "06 03 41 00 42 00");
     EXPECT_EQ(image[52], 4);
     EXPECT_EQ(HexOf(Buf(image.begin() + 96, image.begin() + 100)), "06 03 30 00");
     // Type 3: one byte a character, '2' at 12 with Map to HDD String.
-    image = {};
-    PlaceUsbStrings(image, LayoutOf(LayoutRow::StandardType3), 19, 3,
-                    {std::string("AB"), std::string("C"), std::nullopt}, true);
+    image = UsbBlock(LayoutRow::StandardType3, 19, 3, {"AB", "C", std::nullopt}, true);
     EXPECT_EQ(image[12], '2');
     EXPECT_EQ(HexOf(Buf(image.begin() + 48, image.begin() + 51)), "04 03 43");
     // Kinds 14 to 18: an absent product becomes the default text.
-    image = {};
-    PlaceUsbStrings(image, LayoutOf(LayoutRow::StandardType2), 16, 2, {}, false);
+    image = UsbBlock(LayoutRow::StandardType2, 16, 2, {});
     EXPECT_EQ(image[52], 2 * 21 + 2);  // "USB to ATA/ATAPI Bridge" cut to 21
     // Type 1 has no serial string: the product string is left whole.
-    image = {};
-    PlaceUsbStrings(image, LayoutOf(LayoutRow::StandardType1), 14, 1,
-                    {std::nullopt, std::string(21, 'p'), std::string("99")}, false);
+    image = UsbBlock(LayoutRow::StandardType1, 14, 1, {std::nullopt, std::string(21, 'p'), "99"});
     EXPECT_EQ(image[96], 'p');
     // The parallel-flash model: one byte a character whatever the type.
-    image = {};
-    PlaceUsbStrings(image, LayoutOf(LayoutRow::ParallelNormal), 30, 1,
-                    {std::string("ABC"), std::nullopt, std::nullopt}, false);
+    image = UsbBlock(LayoutRow::ParallelNormal, 30, 1, {"ABC", std::nullopt, std::nullopt});
     EXPECT_EQ(HexOf(Buf(image.begin() + 24, image.begin() + 29)), "08 03 41 42 43");
 }
 
